When a MIDI file is malformed, the problem text often points to the wrong place. A read that fails inside a track gives its byte position from the start of that track chunk without saying so, and a meta event that is too long for its track is reported as a chunk length running past the end of the file. Most other track problems give no position.

Each problem found in a track, or in a chunk's header, should give a byte position counted from the start of the file, and overruns should name what was overrun. Which files are accepted must not change.

The `problem` string is all that a failing test has to explain why a MIDI file was rejected, so it should lead straight to the bad byte in a hex dump. For faults inside a track it does not. The reader works on two levels, the file and the track slice, but the messages in `Cursor` are worded as if there were only one.

The first cause is in `take`. It reports `at_`, which is an index into whatever span the `Cursor` was built on. For the cursor over the whole file this is a file position. For `Cursor events(chunk)` it is an index into the track slice, and nothing in the text says so.

The second cause is in `slice`. Its message is fixed as "chunk length N runs past the end of the file", which is right when `summarizeMidiFile` slices a track. `readTrack` calls the same function for the data of a meta event, and there both halves of the message are false: the length belongs to a meta event, and the thing overrun is the track chunk.

A small file shows both faults. The header takes 14 bytes and the MTrk tag with its length takes 8, so the data of the first track starts at byte 22. Suppose that the data is 00 90 3C, a note-on whose velocity is missing, with a declared length of 3. Today the result is "runs past the end at byte 3", and byte 3 of the file is the last letter of MThd. With the new lines the result is "runs past the end of the track chunk at byte 25", which is where the velocity should have been.

Now suppose that the track data is 00 FF 51 03 07 A1 with a declared length of 6, a tempo event with one byte missing. The present text is "chunk length 3 runs past the end of the file", although the chunk length is 6 and fits. The new text is "meta event length 3 runs past the end of the track chunk at byte 26", and byte 26 is the first byte of the tempo data.

The fix belongs in `Cursor`, because it is the one place that knows how far reading has got. I give it the offset at which its span starts in the file and a name for the span, and a `position()` that adds the offset to `at_`. The file cursor gets 0 and "file", and the track cursor gets the offset of its slice and "track chunk". `slice` also takes a word for whatever declared the length, since the container alone does not tell a chunk from a meta event.

I considered catching the exception around `readTrack` and prefixing it with a track number. That would say which chunk failed, but the number in the message would still count from the start of the slice, and the meta event would still be called a chunk. I also considered running one cursor over the whole file without slicing. That would lose the check that a track stays inside its declared length, which is worth more than the simpler arithmetic.

Once `position()` exists, it makes little sense to leave the remaining track checks without a location. "status byte where data was due" is of little help in a track with hundreds of events. I therefore build the positioned messages through one small function, `problemAt`, so that the wording is uniform and follows the "at byte" form that `take` already uses. It still returns a `std::runtime_error`, so the existing catch handles it as before.

The position has to be chosen with some care. For checks on a whole event I record `eventAt` after the delta time and before the first byte of the event. That is the status byte, or the first data byte when running status is in use. For a status byte found in place of data, the useful position is that byte itself. In both of those checks it is the last byte taken, so `events.position() - 1` is exact. For the first data byte this holds because `first` can only be 0x80 or more there when it was read after an explicit status byte.

A variable-length number that is too long is detected after its fourth byte, when the cursor has already moved past it. Reporting `position()` would point at the byte after the number, so I subtract 4 to name its first byte. If the chunk ends in the middle of such a number, `take` throws first and reports the position where the missing byte should be.

The check for keys left sounding runs after the loop, when the position of the press is gone. The end of the chunk would be a poor answer, because the cause lies at the press. I keep the position of the latest press next to the count, in a small struct that replaces the plain `int` in the `sounding` map. For the track data 00 90 3C 40 60 FF 2F 00 the text today is "key 60 still sounding at End of Track". The new text adds ", last pressed at byte 23".

I say "last pressed" on purpose. If a key is pressed twice and released once, the events do not tell which press the note-off was meant for, so the message must not claim to know. The count keeps its present meaning: it goes up on each note-on, it is tested before it drops on each note-off, and any count other than zero at the end is a fault.

In `summarizeMidiFile` I read the position before the MTrk tag, so that a foreign chunk is reported where it starts, and again after the length, because that is where the slice begins. The second value has to be taken before `slice` is called, since `slice` moves the cursor to the end of the chunk. The header check keeps its text, as a bad header can only be at the start of the file.

No condition changes, so the same files are accepted and the first fault found is the same one as before. A good file still leaves `problem` empty, which is what the summary promises. The texts of the faults do change, and a test that compares `problem` with a complete message would notice. The tests more likely check that it is empty, but this still has to be checked.

A test should pin down the two overruns above with their full texts, since they are the messages that are false today. It should also place a fault in a second track, where a wrong offset shows most clearly, and cover the unreleased key and a status byte in place of the velocity. One well-formed file should confirm that `problem` stays empty.

@@ -2,9 +2,10 @@
  * Reads a standard MIDI file strictly into a MidiFileSummary, turning any malformed byte into a
  * problem message instead of an exception. summarizeMidiFile reads the header with a Cursor, then
  * slices each track chunk by its declared length and hands the slice to readTrack, which walks its
- * events with a second Cursor. Every check throws std::runtime_error, caught once at the top, so
- * tracks read before the fault stay in the result. Tempo lands in the shared file summary, so the
- * last tempo event read wins.
+ * events with a second Cursor that knows where the slice starts in the file. Every check throws
+ * std::runtime_error, caught once at the top, so tracks read before the fault stay in the result.
+ * Byte positions in problem messages count from 0 at the start of the file, inside a track too.
+ * Tempo lands in the shared file summary, so the last tempo event read wins.
  */
 #include "music/MidiFileSummary.h"
 
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Big-endian reader over a span; every read checks the bytes left first and throws rather than run
-// past the end.
+// A problem pinned to one byte; position counts from the start of the file.
+std::runtime_error problemAt(const std::string& what, std::size_t position)
+{
+    return std::runtime_error(what + " at byte " + std::to_string(position));
+}
+
+// Big-endian reader over a span of the file; every read checks the bytes left first and throws
+// rather than run past the end. fileOffset is where the span starts in the file, and container is
+// what messages call the span.
 class Cursor {
 public:
-    explicit Cursor(std::span<const std::uint8_t> bytes)
+    Cursor(std::span<const std::uint8_t> bytes, std::size_t fileOffset, const std::string& container)
         : bytes_(bytes)
+        , fileOffset_(fileOffset)
+        , container_(container)
     {
     }
 
     bool atEnd() const { return at_ == bytes_.size(); }
+
+    // Where the next byte to be read lies in the file.
+    std::size_t position() const { return fileOffset_ + at_; }
 
     std::uint32_t take(int count)
     {
         // Subtracting at_ from the size cannot underflow, because at_ never passes the size.
         if (bytes_.size() - at_ < std::size_t(count))
-            throw std::runtime_error("runs past the end at byte " + std::to_string(at_));
+            throw problemAt("runs past the end of the " + container_, position());
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = value << 8 | bytes_[at_++];
@@ -48,13 +61,16 @@
             if (!(byte & 0x80))
                 return value;
         }
-        throw std::runtime_error("variable-length number longer than 4 bytes");
-    }
-
-    std::span<const std::uint8_t> slice(std::uint32_t count)
+        // Four bytes have been taken by now, so the number starts four back.
+        throw problemAt("variable-length number longer than 4 bytes", position() - 4);
+    }
+
+    // owner is what messages call the thing that declared the length.
+    std::span<const std::uint8_t> slice(std::uint32_t count, const std::string& owner)
     {
         if (bytes_.size() - at_ < count)
-            throw std::runtime_error("chunk length " + std::to_string(count) + " runs past the end of the file");
+            throw problemAt(owner + " length " + std::to_string(count) + " runs past the end of the " + container_,
+                position());
         const auto part = bytes_.subspan(at_, count);
         at_ += count;
         return part;
@@ -62,25 +78,37 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
+    std::size_t fileOffset_;
+    std::string container_;
     std::size_t at_ = 0;
 };
 
-MidiTrackSummary readTrack(std::span<const std::uint8_t> chunk, MidiFileSummary& file)
+// A key pressed in a track: how many presses still wait for their release, and where in the file
+// the latest press is.
+struct PressedKey {
+    int waiting = 0;
+    std::size_t pressedAt = 0;
+};
+
+// fileOffset is where the chunk's events start in the file.
+MidiTrackSummary readTrack(std::span<const std::uint8_t> chunk, std::size_t fileOffset, MidiFileSummary& file)
 {
     MidiTrackSummary track;
-    Cursor events(chunk);
-    std::map<std::pair<int, int>, int> sounding;
+    Cursor events(chunk, fileOffset, "track chunk");
+    std::map<std::pair<int, int>, PressedKey> sounding;
     std::set<int> programmed, noted;
     std::uint8_t running = 0;
     for (;;) {
         track.lengthTicks += events.variableLength();
+        // The event's status byte, or its first data byte under running status.
+        const std::size_t eventAt = events.position();
         std::uint32_t first = events.take(1);
         std::uint8_t status = std::uint8_t(first);
         // Running status: a byte below 0x80 reuses the last channel status and is itself the first
         // data byte; otherwise the next byte is the first data byte.
         if (first < 0x80) {
             if (running == 0)
-                throw std::runtime_error("data byte with no running status");
+                throw problemAt("data byte with no running status", eventAt);
             status = running;
         } else {
             first = events.take(1);
@@ -91,28 +119,29 @@
         if (status == 0xFF) {
             const std::uint32_t type = first;
             const std::uint32_t length = events.variableLength();
-            const auto data = events.slice(length);
+            const auto data = events.slice(length, "meta event");
             if (type == 0x51) {
                 if (length != 3)
-                    throw std::runtime_error("tempo event of length " + std::to_string(length));
+                    throw problemAt("tempo event of length " + std::to_string(length), eventAt);
                 track.hasTempo = true;
                 file.microsecondsPerQuarter = std::uint32_t(data[0]) << 16 | data[1] << 8 | data[2];
             }
             if (type == 0x2F) {
                 if (length != 0 || !events.atEnd())
-                    throw std::runtime_error("End of Track is not the chunk's last event");
+                    throw problemAt("End of Track is not the chunk's last event", eventAt);
                 break;
             }
             continue;
         }
         // Meta events were handled above, so any other status from 0xF0 up is rejected.
         if (status < 0x80 || status >= 0xF0)
-            throw std::runtime_error("unexpected status byte " + std::to_string(status));
+            throw problemAt("unexpected status byte " + std::to_string(status), eventAt);
         running = status;
         const int kind = status & 0xF0;
         const int channel = status & 0x0F;
+        // The offending byte is the one just taken, here and for the second data byte.
         if (first >= 0x80)
-            throw std::runtime_error("status byte where data was due");
+            throw problemAt("status byte where data was due", events.position() - 1);
         // Program change and channel pressure carry one data byte, every other channel event two.
         if (kind == 0xC0) {
             programmed.insert(channel);
@@ -122,14 +151,16 @@
             continue;
         const std::uint32_t second = events.take(1);
         if (second >= 0x80)
-            throw std::runtime_error("status byte where data was due");
+            throw problemAt("status byte where data was due", events.position() - 1);
         // A note-on with velocity 0 counts as a note-off.
         const bool on = kind == 0x90 && second > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && second == 0);
         const std::pair<int, int> note {channel, int(first)};
         if (on) {
             ++track.noteOns;
-            ++sounding[note];
+            PressedKey& key = sounding[note];
+            ++key.waiting;
+            key.pressedAt = eventAt;
             // Channels are listed once, in the order of their first note; one without an earlier
             // program change in this track is also listed as without one.
             if (noted.insert(channel).second) {
@@ -140,14 +171,15 @@
         } else if (off) {
             ++track.noteOffs;
             // The count is tested before it drops, so a key at 0, or not yet seen, throws.
-            if (sounding[note]-- <= 0)
-                throw std::runtime_error("note-off of key " + std::to_string(first) + " that was not sounding");
+            if (sounding[note].waiting-- <= 0)
+                throw problemAt("note-off of key " + std::to_string(first) + " that was not sounding", eventAt);
         }
     }
     // Every key pressed must be released by End of Track.
-    for (const auto& [note, count] : sounding) {
-        if (count != 0)
-            throw std::runtime_error("key " + std::to_string(note.second) + " still sounding at End of Track");
+    for (const auto& [note, key] : sounding) {
+        if (key.waiting != 0)
+            throw problemAt("key " + std::to_string(note.second) + " still sounding at End of Track, last pressed",
+                key.pressedAt);
     }
     return track;
 }
@@ -158,7 +190,7 @@
 {
     MidiFileSummary file;
     try {
-        Cursor cursor(bytes);
+        Cursor cursor(bytes, 0, "file");
         if (cursor.take(4) != 0x4D546864 || cursor.take(4) != 6)
             throw std::runtime_error("header is not MThd of length 6");
         file.format = int(cursor.take(2));
@@ -167,10 +199,13 @@
         // Chunks run to the end of the file; trackChunks counts only tracks read without a
         // problem.
         while (!cursor.atEnd()) {
+            const std::size_t chunkAt = cursor.position();
             if (cursor.take(4) != 0x4D54726B)
-                throw std::runtime_error("a chunk that is not MTrk");
+                throw problemAt("a chunk that is not MTrk", chunkAt);
             const std::uint32_t length = cursor.take(4);
-            file.tracks.push_back(readTrack(cursor.slice(length), file));
+            // Read before slice moves the cursor past the chunk.
+            const std::size_t eventsAt = cursor.position();
+            file.tracks.push_back(readTrack(cursor.slice(length, "chunk"), eventsAt, file));
             ++file.trackChunks;
         }
     } catch (const std::runtime_error& error) {
